The sound bank tests mostly compare a few hand-picked frames of each wave, so a scan that gets a neighbouring frame wrong still passes. The scan tests that find waves should check each wave's length, missing count and all of its stored frames. Two areas are also thin. A bank cut at any byte inside a wave should be shown to use nothing past the cut. The file reader should be checked for contents as well as size just below, at and above the read limit, including a wave that straddles it. Engine behaviour must not change.

The scan promises more than these tests check. It turns each sample into two equal frames, records how many frames of a wave have no storage, and leaves unused entries empty. The tests check this through `expect_frame`, which looks at one frame at a time, and most of them call it for only one or two frames of a wave.

`TwoTagsInFileOrderAndTagsInsideSamplesAreSkipped` shows the problem well. Its second wave has the samples 8192 and -8192, so its frames must be 0.25, 0.25, -0.25, -0.25. Today only frames 0 and 3 are compared, so a converter that produced 0.25, -0.25, -0.25, -0.25 would pass. Once the whole wave is compared, frame 1 fails and the message names the wave and the frame.

The same gap appears in `KeepsTheFirst512Waves`, where each wave has two frames and only frame 1 is read. In `ResumesOneBytePastTheConvertedSamples`, the first wave is checked for length only and the second for its frame 0. `CountPastTheEndStoresOnlyWhatIsThere` checks only the last stored frame, so in its first case the sample 0x4000 could come out as anything but 0.5 without a failure.

I want one check that describes a wave completely: its length, its missing count and the values of the frames it stores. `expect_wave` takes the wave number, the length and the stored frames. It derives the expected `wave_missing` as the length minus the number of stored frames, then calls `expect_frame` for each of them, so both lanes are still compared. The length and missing count are asserted first, because with a wrong missing count the loop could read past the storage.

The expected frames nearly always come in pairs, so writing them all out would hide the sample values that matter. `doubled` takes the sample values and repeats each one, so a test can say `doubled({0.25, -0.25})` and still compare four frames. I pass values already scaled to doubles rather than raw `int16_t` samples. That way the tests keep stating results such as 0.5 and -1.0 directly, instead of repeating the scan's own division inside a helper.

Another way would be to add more `expect_frame` calls to each test. That would lengthen every body and still leave it to the next author to pick enough frames. Comparing the frame vectors with a single equality is also possible, but `StereoPair` holds an SSE register and declares no boolean equality, and the current per-frame messages are more useful anyway.

Odd byte counts need care, because the final frame belongs to no sample. With a count of 11, five samples give ten frames and the eleventh is zero, and the present test already expects a missing count of 0. I build the ten frames with `doubled` and append 0.0. The resume test needs the same for its count of 5: four frames of 7 / 32768, then a zero. The fifth byte is present in that bank, since a gap byte or the next tag follows, so nothing is missing there.

A count of zero is the other corner in the resume test. The wave still occupies entry 0, but it has no frames, and I do not want to decide whether its `wave_data` is null. With an empty list of stored frames, `expect_wave` never touches the pointer, so it checks only the two counts. The entries after the last wave found are then checked with `expect_empty_from`, which is stricter than today's look at the second entry's length when the tag is missed.

In `CountPastTheEndStoresOnlyWhatIsThere`, the fields `stored` and `last_stored` become one list of sample values. The case with count 0xFFFFFFFF lists 0.5 and -0.5, which means four stored frames and a missing count of 0xFFFFFFFB. The case with only two bytes of the count lists no samples, so all six frames must be missing. The old checks follow from the new ones.

That test also has a blind spot: its buffers end exactly where the bank ends, so a read past the end lands on memory the test does not control. I therefore want a bank that is cut by passing a smaller `n` while the full bytes stay in the buffer. If the scan looked past the cut, it would find believable data there and give a visibly different result.

For this I take one wave of four samples and scan it at each length from 0 up to the full 16 bytes. Below 4 bytes there is no tag, so every entry is empty. At exactly 4 bytes the count is made only of absent bytes and must be 0, while from 5 bytes on the low byte 8 is present and the length is 8. At 11 bytes the first sample, 0x4005, is complete and the second has only its low byte, so the frames must be 16389 / 32768 twice and 3 / 32768 twice, with four missing. A scan that read the twelfth byte would give 8195 / 32768 instead of 3 / 32768. The rule for a half sample is already fixed by the existing case that keeps the low byte, so this asks for nothing new.

`ReadsUpToTheLimit` has a similar weakness. Its file is all zeros and only the size is compared, so a reader that skipped a block or returned an untouched buffer would pass. I fill the file with `i % 251`, a period that does not line up with power-of-two block sizes, and compare the contents. I also run it for one byte below the limit and for the limit itself, because an off-by-one error would show there. The contents are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on about ten million bytes could take very long to report. The price is two more files of about 10 MB in the temporary folder, written one after another under the same name.

Finally, the reader and the scan should be exercised together at the limit, since that is where a large bank is really cut. A tag placed 12 bytes before `kBankReadLimit` leaves room for the tag, the count and two samples, while two more samples and a second wave lie beyond it. The result must be a wave of 8 frames that stores 0.25, 0.25, -0.25, -0.25, and no second wave. I build the file from the same `put_` helpers, so its layout is easy to compare with the other tests.

I leave alone one question the header raises, which is what the scan does when it is handed more than `kBankReadLimit` bytes directly. Its comment can be read as a clamp or as a condition on the caller, and a test should not settle that by accident. Going through `read_bank_file` keeps the input within the limit under either reading. The only new header needed is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,21 @@
     EXPECT_EQ(right(w.wave_data[k][i]), value) << "wave " << k << " frame " << i;
 }
 
+// The frames these sample values become: two equal ones for each.
+std::vector<double> doubled(const std::vector<double>& samples) {
+    std::vector<double> frames;
+    for (double s : samples) frames.insert(frames.end(), 2, s);
+    return frames;
+}
+
+// Wave k is `length` frames long and has storage for exactly the frames in
+// `stored`: all of them, or the first ones when the bank ends inside the wave.
+void expect_wave(const WaveDirectory& w, int k, uint32_t length, const std::vector<double>& stored) {
+    ASSERT_EQ(w.wave_length[k], length) << "wave " << k;
+    ASSERT_EQ(w.wave_missing[k], length - stored.size()) << "wave " << k;
+    for (size_t i = 0; i < stored.size(); ++i) expect_frame(w, k, i, stored[i]);
+}
+
 void expect_empty_from(const WaveDirectory& w, int first) {
     for (int k = first; k < kMaxWaves; ++k) {
         EXPECT_EQ(w.wave_length[k], 0u) << k;
@@ -49,13 +65,7 @@
     put_u32(b, 10);
     put_samples(b, {0, 16384, -32768, 32767, 1});
     const WaveDirectory w = scan(b);
-    ASSERT_EQ(w.wave_length[0], 10u);
-    EXPECT_EQ(w.wave_missing[0], 0u);
-    const double expected[5] = {0.0, 0.5, -1.0, 0.999969482421875, 1.0 / 32768};
-    for (int s = 0; s < 5; ++s) {
-        expect_frame(w, 0, 2 * s, expected[s]);
-        expect_frame(w, 0, 2 * s + 1, expected[s]);
-    }
+    expect_wave(w, 0, 10, doubled({0.0, 0.5, -1.0, 0.999969482421875, 1.0 / 32768}));
     expect_empty_from(w, 1);
 }
 
@@ -65,11 +75,11 @@
     put_u32(b, 11);
     put_samples(b, {100, 200, 300, 400, 500, 600});  // the sixth sample is not part of the wave
     const WaveDirectory w = scan(b);
-    ASSERT_EQ(w.wave_length[0], 11u);
-    EXPECT_EQ(w.wave_missing[0], 0u);
-    expect_frame(w, 0, 8, 500.0 / 32768);
-    expect_frame(w, 0, 9, 500.0 / 32768);
-    expect_frame(w, 0, 10, 0.0);
+    std::vector<double> frames =
+        doubled({100.0 / 32768, 200.0 / 32768, 300.0 / 32768, 400.0 / 32768, 500.0 / 32768});
+    frames.push_back(0.0);
+    expect_wave(w, 0, 11, frames);
+    expect_empty_from(w, 1);
 }
 
 // After a wave the scan resumes one byte past its samples: a tag that starts
@@ -91,13 +101,11 @@
         put_samples(b, {-16384});
         const WaveDirectory w = scan(b);
         SCOPED_TRACE("count " + std::to_string(c.count) + " gap " + std::to_string(c.gap));
-        EXPECT_EQ(w.wave_length[0], c.count);
-        if (c.second_found) {
-            ASSERT_EQ(w.wave_length[1], 2u);
-            expect_frame(w, 1, 0, -0.5);
-        } else {
-            EXPECT_EQ(w.wave_length[1], 0u);
-        }
+        std::vector<double> first(c.count / 2 * 2, 7.0 / 32768);
+        if (c.count % 2 != 0) first.push_back(0.0);  // the frame of the odd byte
+        expect_wave(w, 0, c.count, first);
+        if (c.second_found) expect_wave(w, 1, 2, doubled({-0.5}));
+        expect_empty_from(w, c.second_found ? 2 : 1);
     }
 }
 
@@ -112,11 +120,9 @@
     put_u32(b, 4);
     put_samples(b, {8192, -8192});
     const WaveDirectory w = scan(b);
-    EXPECT_EQ(w.wave_length[0], 8u);
-    expect_frame(w, 0, 0, (('a' << 8) | 'd') / 32768.0);
-    ASSERT_EQ(w.wave_length[1], 4u);
-    expect_frame(w, 1, 0, 0.25);
-    expect_frame(w, 1, 3, -0.25);
+    expect_wave(w, 0, 8,
+                doubled({(('a' << 8) | 'd') / 32768.0, (('a' << 8) | 't') / 32768.0, 2 / 32768.0, 0.0}));
+    expect_wave(w, 1, 4, doubled({0.25, -0.25}));
     expect_empty_from(w, 2);
 }
 
@@ -132,24 +138,44 @@
     struct Case {
         Bytes tail;  // bytes after the tag
         uint32_t length;
-        uint32_t stored;
-        double last_stored;
+        std::vector<double> samples;  // the ones that are there
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0}, 0xFFFFFFFFu, 4, -0.5},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0}, 0xFFFFFFFFu, {0.5, -0.5}},
         // A last sample cut in half keeps its low byte.
-        {{0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x05}, 0x1000, 4, 5.0 / 32768},
+        {{0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x05}, 0x1000, {0.5, 5.0 / 32768}},
         // The byte count itself cut short: its missing bytes count as zero.
-        {{0x06, 0x00}, 6, 0, 0.0},
+        {{0x06, 0x00}, 6, {}},
     };
     for (const Case& c : cases) {
         Bytes b;
         put_tag(b);
         b.insert(b.end(), c.tail.begin(), c.tail.end());
         const WaveDirectory w = scan(b);
-        EXPECT_EQ(w.wave_length[0], c.length);
-        EXPECT_EQ(w.wave_length[0] - w.wave_missing[0], c.stored);
-        if (c.stored > 0) expect_frame(w, 0, c.stored - 1, c.last_stored);
+        expect_wave(w, 0, c.length, doubled(c.samples));
         expect_empty_from(w, 1);
+    }
+}
+
+// One bank scanned at every length up to its full size. The bytes past the cut
+// are still in the buffer, so using them would give another count or sample.
+TEST(SoundBankScan, BytesPastTheCutAreNotUsed) {
+    const int16_t whole[4] = {0x4005, 0x2003, -0x3FFF, 0x1001};
+    const int16_t low_byte[4] = {0x05, 0x03, 0x01, 0x01};
+    Bytes b;
+    put_tag(b);
+    put_u32(b, 8);
+    for (int16_t s : whole) put_samples(b, {s});
+    for (size_t n = 0; n <= b.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        std::vector<double> samples;
+        for (size_t at = 8; at < n; at += 2) {
+            const size_t s = (at - 8) / 2;
+            samples.push_back((at + 1 < n ? whole[s] : low_byte[s]) / 32768.0);
+        }
+        const WaveDirectory w = scan_sound_bank(b.data(), n);
+        // The count is 8 as soon as its lowest byte is there.
+        expect_wave(w, 0, n > 4 ? 8u : 0u, doubled(samples));
+        expect_empty_from(w, n < 4 ? 0 : 1);
     }
 }
 
@@ -163,8 +189,7 @@
     }
     const WaveDirectory w = scan(b);
     for (int k = 0; k < kMaxWaves; ++k) {
-        ASSERT_EQ(w.wave_length[k], 2u) << k;
-        expect_frame(w, k, 1, k / 32768.0);
+        expect_wave(w, k, 2, doubled({k / 32768.0}));
     }
 }
 
@@ -175,14 +200,38 @@
 };
 
 TEST_F(BankFileTest, ReadsUpToTheLimit) {
-    Bytes big(kBankReadLimit + 100, 0);
-    const BankFile file = read_bank_file(write("big.dls", big));
-    ASSERT_TRUE(file.ok()) << file.error;
-    EXPECT_EQ(file.bytes.size(), kBankReadLimit);
+    for (size_t size : {kBankReadLimit - 1, kBankReadLimit, kBankReadLimit + 100}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        Bytes big(size);
+        for (size_t i = 0; i < size; ++i) big[i] = static_cast<uint8_t>(i % 251);
+        const BankFile file = read_bank_file(write("big.dls", big));
+        ASSERT_TRUE(file.ok()) << file.error;
+        big.resize(std::min(size, kBankReadLimit));
+        ASSERT_EQ(file.bytes.size(), big.size());
+        EXPECT_TRUE(file.bytes == big);  // EXPECT_EQ would try to describe 10 MB
+    }
 
     const BankFile small = read_bank_file(write("small.dls", {1, 2, 3}));
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.bytes, (Bytes{1, 2, 3}));
+}
+
+// A bank longer than the limit: the wave the limit falls in keeps its
+// beginning, and the wave after it is not found.
+TEST_F(BankFileTest, AWaveAcrossTheLimitKeepsItsBeginning) {
+    Bytes big(kBankReadLimit - 12, 0);  // room for a tag, a count and two samples
+    put_tag(big);
+    put_u32(big, 8);
+    put_samples(big, {8192, -8192, 100, 200});
+    big.push_back(0);
+    put_tag(big);
+    put_u32(big, 2);
+    put_samples(big, {300});
+    const BankFile file = read_bank_file(write("across.dls", big));
+    ASSERT_TRUE(file.ok()) << file.error;
+    const WaveDirectory w = scan(file.bytes);
+    expect_wave(w, 0, 8, doubled({0.25, -0.25}));
+    expect_empty_from(w, 1);
 }
 
 TEST_F(BankFileTest, ErrorsNameTheFile) {
